In the integer-to-text conversions, each `...Out` function is defined by naming another exported conversion, so its own line never says which integer type it reads, and a wrong pairing would compile unnoticed. The rule for when a caller's length may change is also written out twice, as a condition inside two different functions. We want every `...Out` line to state its integer type directly, as the other conversions do, and those length rules to be stated together in one place. All statuses, texts and reported lengths must stay exactly as they are.

The table of conversions follows two different patterns today. A line such as `ZVRTCnvSmallIntToWVarcharSz` says `render<std::int16_t>(CNV_CALL)`, so the integer type is on the line and can be compared with the function's name. Its partner `ZVRTCnvSmallIntToWVarcharSzOut` says `in_bytes<ZVRTCnvSmallIntToWVarcharSz>(CNV_CALL)`, which names another exported function and leaves the type to be looked up there.

That indirection hides mistakes. All these conversions share one function type, so the template accepts any of them. If the `SmallUInt` line named `ZVRTCnvSmallIntToWVarcharSz` by accident, it would compile, and the value 65535 would be read as a signed 16-bit number and come out as "-1". Nothing on the line would look wrong except two long names that differ by a single letter. With `std::uint16_t` on the line, the type stands next to the function's name, and a reviewer sees a mismatch at once. The compiler still does not check the pairing, but the fact that matters is finally written where it is needed.

The second awkwardness is the length that goes back to the caller. `in_bytes_if_ok` exists only because `ZVRTCnvIntToWVarcharSz1Out` must leave the caller's length alone unless the status is `ZVRT_RC_OK`. To do that it copies the `Call`, points `outLen` at a local, runs `in_bytes` on the copy and passes the value on conditionally. `ZVRTCnvIntToVarcharSz` has a related rule, which also accepts `ZVRT_RC_EMPTY_RESULT`, written as its own condition at the end of its body. The other `...Out` functions follow a third rule, always report, which I know only from `in_bytes` in the shared calling-convention header. A reader who wants to compare the three has to collect them from three places.

So I introduce a small enumeration, `LengthChanges`, with the values `always`, `if_ok` and `if_ok_or_empty`, and one `constexpr` function, `changes_length`, that answers for a rule and a status whether the caller's length changes. The three rules then stand next to each other, the two conditional ones each with a comment that says when the caller's length is kept. I avoid the name `Reports`, because the string drivers already use it for a different choice, namely whether the needed or the written length is reported.

On top of that comes `render_out`, a template over the integer type and the rule, with `always` as the default. It counts the characters into a local, calls `render<Int>` directly, and stores the count times `sizeof(Wide)` if the rule allows it. That replaces both `in_bytes` and `in_bytes_if_ok` in this table. The local count has to stay, because `render` writes its length whatever the status is, and the `if_ok` rule needs the caller's value untouched until the status is known.

A narrower option would be to keep `in_bytes` and only rename `in_bytes_if_ok` or give it a parameter. That would still take a conversion as its template argument, so the type would stay off the line, and the main weakness would remain. A macro that generates each pair from a type and a name would put the type in one place, but then the names of the exported functions would no longer appear whole in the source, and searching for them would fail. One plain line per function suits this table better. I leave `in_bytes` itself alone, since other families of conversions probably use it.

For ordinary values nothing changes. Take `ZVRTCnvIntToWVarcharSz1Out` with the value -4711 and a destination of 80 bytes. The text has 5 characters, the status is `ZVRT_RC_OK`, and the present code passes 20 on to the caller. Under the new lines `characters` is 5, `changes_length` is true for `if_ok`, and the caller receives 5 times 4, which is 20 again.

The value 0 shows why the rules have to stay separate. It has no digits, so the status is `ZVRT_RC_EMPTY_RESULT`. If the caller's length holds 99, `ZVRTCnvIntToWVarcharSz1Out` leaves 99 there both before and after, because the status is not OK. `ZVRTCnvSmallIntToWVarcharSzOut` with the same value writes 0 in both versions, because its rule is `always`. If the two were merged under one rule, one of these results would change, and a caller could notice.

In `ZVRTCnvIntToVarcharSz` the same pointer brings the capacity in and takes the length out, so its rule deserves a comment of its own. With the value 0 the status is `ZVRT_RC_EMPTY_RESULT` and `*dstLen` becomes 0. With -4711 and a capacity of 3 the text does not fit, the status is `ZVRT_RC_TRUNCATED`, and `*dstLen` stays 3. The call to `changes_length` with `if_ok_or_empty` gives the same answers as the condition that is there now, since it compares against the same two codes. The cast to `std::int32_t` stays on that line as it is.

The multiplication cannot overflow. The longest text is 20 characters by `max_decimal_length`, so the largest length in bytes is 80, and `render` reports the complete length even for a truncated text. I write `sizeof(Wide)` instead of a bare 4, so that the factor explains itself.

Two comments need attention. The opening comment says that all 21 conversions are one line each over one driver, but three of them take the integer by value and have bodies of several lines. I correct it, because the point of this work is that the table can be trusted when read. Above the table I add a short legend that says which drivers report characters and which report bytes, since the driver's name now carries that information.

Tests should pin down that results are the same. For each `...Out` function, a value that only its own type reads correctly would catch a wrong pairing: 65535 for the unsigned 16-bit one, -32768 for the signed one. For the lengths I would set a marker value beforehand and check it after an OK, an empty and a truncated result, for one function of each rule. The existing integer tests probably cover much of this already, and none of their expectations should have to move.

@@ -1,4 +1,5 @@
-// The 21 conversions of integers to text, one line each over one driver.
+// The 21 conversions of integers to text. The 18 with the common argument list are one line each, which names a driver
+// and the integer's type; the three that take the integer by value follow them.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,16 +19,32 @@
 // Room for the text of every integer and its terminator.
 constexpr std::size_t ample = max_decimal_length + 1;
 
-// The one `...Out` conversion that reports no length for an empty or a truncated text.
-template <ZVRTConversion conversion>
-Status in_bytes_if_ok(const Call& call) {
-  // The length is reported into a local first, so the caller's length changes only when the status
-  // is OK.
-  std::uint32_t bytes = 0;
-  Call reporting = call;
-  reporting.outLen = &bytes;
-  const Status status = in_bytes<conversion>(reporting);
-  if (status == ZVRT_RC_OK) *call.outLen = bytes;
+// The statuses with which a conversion changes its caller's length; with any other the caller keeps
+// the value it had there.
+enum class LengthChanges : std::uint8_t {
+  always,
+  if_ok,           // kept for an empty and for a truncated text
+  if_ok_or_empty,  // where the length passed in is the capacity: kept for every failure
+};
+
+constexpr bool changes_length(LengthChanges when, Status status) {
+  switch (when) {
+    case LengthChanges::always: return true;
+    case LengthChanges::if_ok: return status == ZVRT_RC_OK;
+    case LengthChanges::if_ok_or_empty: return status == ZVRT_RC_OK || status == ZVRT_RC_EMPTY_RESULT;
+  }
+  return false;
+}
+
+// The `...Out` conversions: wide text as render() writes it, with its length in bytes.
+template <class Int, LengthChanges when = LengthChanges::always>
+Status render_out(const Call& call) {
+  // render() reports a length whatever the status, so it is counted into a local first.
+  std::uint32_t characters = 0;
+  Call counting = call;
+  counting.outLen = &characters;
+  const Status status = render<Int>(counting);
+  if (changes_length(when, status)) *call.outLen = characters * std::uint32_t{sizeof(Wide)};
   return status;
 }
 
@@ -58,28 +75,30 @@
 
 }  // namespace zvrt
 
+// render and render_out write wide text: render reports its length in characters, render_out in
+// bytes. render_narrow writes narrow text and reports bytes.
 // clang-format off
 uint32_t ZVRTCnvULONGLONGToWVarcharSz(CNV_PARAMS)    { return render<std::uint64_t>(CNV_CALL); }
-uint32_t ZVRTCnvULONGLONGToWVarcharSzOut(CNV_PARAMS) { return in_bytes<ZVRTCnvULONGLONGToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvULONGLONGToWVarcharSzOut(CNV_PARAMS) { return render_out<std::uint64_t>(CNV_CALL); }
 // render_narrow may take the byte table, which has entries only for uint32, int32 and uint64; so
 // narrow variants exist only for these.
 uint32_t ZVRTCnvULONGLONGToVarcharSz(CNV_PARAMS)     { return render_narrow<std::uint64_t>(CNV_CALL); }
 uint32_t ZVRTCnvLongLongToWVarcharSz(CNV_PARAMS)     { return render<std::int64_t>(CNV_CALL); }
-uint32_t ZVRTCnvLongLongToWVarcharSzOut(CNV_PARAMS)  { return in_bytes<ZVRTCnvLongLongToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvLongLongToWVarcharSzOut(CNV_PARAMS)  { return render_out<std::int64_t>(CNV_CALL); }
 uint32_t ZVRTCnvUIntToWVarcharSz(CNV_PARAMS)         { return render<std::uint32_t>(CNV_CALL); }
-uint32_t ZVRTCnvUIntToWVarcharSzOut(CNV_PARAMS)      { return in_bytes<ZVRTCnvUIntToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvUIntToWVarcharSzOut(CNV_PARAMS)      { return render_out<std::uint32_t>(CNV_CALL); }
 uint32_t ZVRTCnvUIntToVarcharSz(CNV_PARAMS)          { return render_narrow<std::uint32_t>(CNV_CALL); }
 uint32_t ZVRTCnvIntToWVarcharSz1(CNV_PARAMS)         { return render<std::int32_t>(CNV_CALL); }
 // The only variant whose caller keeps its length unless the status is OK.
-uint32_t ZVRTCnvIntToWVarcharSz1Out(CNV_PARAMS)      { return in_bytes_if_ok<ZVRTCnvIntToWVarcharSz1>(CNV_CALL); }
+uint32_t ZVRTCnvIntToWVarcharSz1Out(CNV_PARAMS)      { return render_out<std::int32_t, LengthChanges::if_ok>(CNV_CALL); }
 uint32_t ZVRTCnvSmallIntToWVarcharSz(CNV_PARAMS)     { return render<std::int16_t>(CNV_CALL); }
-uint32_t ZVRTCnvSmallIntToWVarcharSzOut(CNV_PARAMS)  { return in_bytes<ZVRTCnvSmallIntToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvSmallIntToWVarcharSzOut(CNV_PARAMS)  { return render_out<std::int16_t>(CNV_CALL); }
 uint32_t ZVRTCnvSmallUIntToWVarcharSz(CNV_PARAMS)    { return render<std::uint16_t>(CNV_CALL); }
-uint32_t ZVRTCnvSmallUIntToWVarcharSzOut(CNV_PARAMS) { return in_bytes<ZVRTCnvSmallUIntToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvSmallUIntToWVarcharSzOut(CNV_PARAMS) { return render_out<std::uint16_t>(CNV_CALL); }
 uint32_t ZVRTCnvTinyIntToWVarcharSz(CNV_PARAMS)      { return render<std::int8_t>(CNV_CALL); }
-uint32_t ZVRTCnvTinyIntToWVarcharSzOut(CNV_PARAMS)   { return in_bytes<ZVRTCnvTinyIntToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvTinyIntToWVarcharSzOut(CNV_PARAMS)   { return render_out<std::int8_t>(CNV_CALL); }
 uint32_t ZVRTCnvTinyUIntToWVarcharSz(CNV_PARAMS)     { return render<std::uint8_t>(CNV_CALL); }
-uint32_t ZVRTCnvTinyUIntToWVarcharSzOut(CNV_PARAMS)  { return in_bytes<ZVRTCnvTinyUIntToWVarcharSz>(CNV_CALL); }
+uint32_t ZVRTCnvTinyUIntToWVarcharSzOut(CNV_PARAMS)  { return render_out<std::uint8_t>(CNV_CALL); }
 // clang-format on
 
 uint32_t ZVRTCnvIntToWVarcharSz(int32_t value, wchar_t* dst, uint32_t* outLen) {
@@ -95,7 +114,7 @@
   const FldDef field = field_of(codePage, codePageKind);
   std::uint32_t bytes = 0;
   const Status status = render_narrow<std::int32_t>({&value, nullptr, dst, *dstLen, &bytes, &field});
-  if (status == ZVRT_RC_OK || status == ZVRT_RC_EMPTY_RESULT) *dstLen = static_cast<std::int32_t>(bytes);
+  if (changes_length(LengthChanges::if_ok_or_empty, status)) *dstLen = static_cast<std::int32_t>(bytes);
   return status;
 }
 
